slowlink imitates a distant display by delay alone. Any amount of data still comes through a fixed time after it was sent, so a client that pushes large images looks as quick as one that sends a few small requests. Real slow links are also narrow, and that cost should be measurable.

Let the caller give, after the delay, a rate in kB/s (1000 bytes) for the way up, and optionally another for the way down, which otherwise follows the first. Connections in one direction share its rate. Without a rate, or with 0, everything behaves as today.

Today the only thing that makes this link slow is `delay`. The reading side of a `leg` takes whatever `read` returned and queues it as one entry stamped `clock::now() + delay`. The size `n` has no influence on that time. A request of 32 bytes and a block of 60000 bytes that arrive together are both due 100 ms later with the default delay.

That models distance but not capacity. A client that makes few round trips but sends a great deal of data seems to do well here, while on a real narrow line it would be slow. The total of bytes printed on SIGUSR1 hints at this cost, but nobody can feel it or time it. What is needed is a time that grows with the bytes sent, on top of the fixed delay.

The natural place to add it is the time stamp. The queue already carries a due time for each entry, and the side that hands the bytes on probably sleeps until that time, so it should need no change. A real link first spends time putting the bytes on the wire and then spends time on the way. I therefore compute the moment when the last byte of an entry is through, and add `delay` to that moment.

The alternative is to sleep after each write, in proportion to its size. That would tie the rate to one thread of one connection, so two clients would each get the full rate, which is not how one link behaves. An X session often opens several connections, so the capacity has to belong to the direction and not to the connection. I add a small `line` struct with a mutex and the time `idle` at which it has carried everything given to it. Two global objects, `upline` and `downline`, sit beside the existing global counters, and each `leg` gets a reference to the right one, just as it already gets a reference to its counter.

One read should not become one indivisible entry when a rate is set. At 100 kB/s, 60000 bytes take 600 ms, and delivering them in one lump at the end would be coarse. It would also keep other connections from getting a turn in between. So I split what was read into pieces of at most 1500 bytes, about the size of a network packet, and each piece takes its own turn. The line's mutex is free between pieces, so readers that are active at the same moment can interleave.

Take `slowlink 100 100` and a single read of 60000 bytes on a quiet line at time 0. Under the present lines, where only the delay counts, the whole block is due at 100 ms. Under the new lines it becomes 40 pieces of 1500 bytes, each taking 15 ms. The first piece is due at 115 ms and the last at 700 ms. If another connection then sends 32 bytes in the same direction, after those 40 pieces have taken their turns but still close to time 0, its bytes are through at about 600.3 ms and due at about 700.3 ms instead of about 100 ms. That wait behind another client's traffic is exactly what a narrow link does.

With plain `slowlink 100`, both rates are 0. In that case `carry` returns the current time without touching the mutex, and `piece` returns everything that is left, so the read stays one entry due at now plus 100 ms. Existing callers, which pass at most a delay, get the same entries at the same times as before.

Some edges need care. A quiet line must not save up credit, so each turn starts at the later of `idle` and the current time, which also makes the zero initial value of `idle` harmless. A rate of zero or below counts as no limit, which keeps the division safe. The arguments go through `atoll`, in the same lenient spirit as the `atol` used for the delay, so a word that is not a number also means no limit. The product of 1500 bytes and a billion nanoseconds fits easily into a `long long`.

The rates are plain members rather than atomics. They are written in `main` once, right after the delay is parsed, and the threads that serve connections should start only later, so no reader can see them change. The rate does not slow the sender down: bytes are still queued as soon as they are read, and they wait in memory for their turn. The comment at the top has to mention the rate, the shared use and the new arguments, and the comment on `leg` has to mention the turn on the line.

A test should pin down a few timings with generous margins. With a rate, a block must not be complete before its size divided by the rate, plus the delay. Two connections sending in the same direction must together need the time of their sum. With one rate given, the way down must follow it, and with two, as in `slowlink 100 50 400`, a full piece takes 30 ms up and 3.75 ms down. Without a rate, a large block should still arrive after little more than the delay.

@@ -1,10 +1,13 @@
 // A display reached over a slow link: serves the X display named by DISPLAY (a local one, ":N")
 // on a TCP port of its own and hands every byte on, in both directions, a fixed time after it
-// came (the delay of one leg), as a distant display does. Prints the display number its clients
+// came (the delay of one leg), as a distant display does. Given a rate, it is a narrow link too:
+// all connections together get no more than that rate in a direction, and what finds the line busy
+// waits its turn first, then its delay. Prints the display number its clients
 // use (":M", reached as "127.0.0.1:M") on its first line and serves until it is ended.
 // On SIGUSR1 it prints, on a line of its own, the bytes handed on so far to the server ("up") and
 // to the clients ("down") and the connections taken, all counted from its start.
-// Usage: slowlink [delay ms, default 100]
+// Usage: slowlink [delay ms, default 100 [up kB/s, default 0 [down kB/s, default as up]]]
+// (a kB is 1000 bytes; a rate of 0 is no limit)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,12 +35,37 @@
 
 std::atomic<unsigned long long> upbytes{0}, downbytes{0}, connections{0};
 
-// One direction of one connection: what was read waits its delay, then goes on in the order it came.
+// What all connections share in one direction: it carries one piece after the other at its rate.
+struct line {
+    static constexpr std::size_t packet = 1500; // the most that goes in one turn
+    long long rate = 0;                         // bytes a second; 0: no limit
+    std::mutex guard;
+    clock::time_point idle{}; // when all it was given so far is through
+
+    // How many of the bytes left go in the next turn: all of them where there is no limit.
+    std::size_t piece(std::size_t left) const { return rate > 0 ? std::min(left, packet) : left; }
+
+    // Takes the next turn for a piece of so many bytes and tells when the last of them is through.
+    clock::time_point carry(std::size_t bytes) {
+        const clock::time_point now = clock::now();
+        if (rate <= 0) return now;
+        const std::chrono::nanoseconds taken(static_cast<long long>(bytes) * 1000000000 / rate);
+        std::lock_guard<std::mutex> hold(guard);
+        idle = std::max(idle, now) + taken;
+        return idle;
+    }
+};
+
+line upline, downline;
+
+// One direction of one connection: what was read takes its turn on the shared line and waits its
+// delay, then goes on in the order it came.
 struct leg {
-    leg(int f, int t, std::chrono::milliseconds d, std::atomic<unsigned long long>& c)
-        : from(f), to(t), delay(d), counted(c) {}
+    leg(int f, int t, std::chrono::milliseconds d, line& l, std::atomic<unsigned long long>& c)
+        : from(f), to(t), delay(d), shared(l), counted(c) {}
     int from, to;
     std::chrono::milliseconds delay;
+    line& shared;
     std::atomic<unsigned long long>& counted;
     std::mutex guard;
     std::condition_variable changed;
@@ -54,7 +83,10 @@
                 changed.notify_all();
                 return;
             }
-            queue.emplace_back(clock::now() + delay, std::string(buffer, std::size_t(n)));
+            for (std::size_t at = 0, size = 0; at < std::size_t(n); at += size) {
+                size = shared.piece(std::size_t(n) - at);
+                queue.emplace_back(shared.carry(size) + delay, std::string(buffer + at, size));
+            }
             changed.notify_all();
         }
     }
@@ -93,7 +125,8 @@
         if (server >= 0) ::close(server);
         return;
     }
-    leg up{client, server, delay, upbytes}, down{server, client, delay, downbytes};
+    leg up{client, server, delay, upline, upbytes};
+    leg down{server, client, delay, downline, downbytes};
     std::thread threads[] = {std::thread([&] { up.read(); }), std::thread([&] { up.write(); }),
                              std::thread([&] { down.read(); }), std::thread([&] { down.write(); })};
     for (std::thread& t : threads) t.join();
@@ -119,6 +152,9 @@
             }
     }).detach();
     const std::chrono::milliseconds delay(argc > 1 ? std::atol(argv[1]) : 100);
+    // Set before the first connection is taken and left alone from then on.
+    upline.rate = argc > 2 ? std::atoll(argv[2]) * 1000 : 0;
+    downline.rate = argc > 3 ? std::atoll(argv[3]) * 1000 : upline.rate;
     const char* display = std::getenv("DISPLAY");
     if (!display || display[0] != ':') {
         std::fprintf(stderr, "slowlink: DISPLAY is not a local display (\":N\")\n");
